The MCI player tests say little about input the player must turn down. Nothing pins what happens when a written name has no file behind it or is a folder, when such a name arrives last while the device is busy, or where exactly the MAX_PATH limit falls for a path and its short form. The playable-file table also lacks an unknown file type, unreadable attributes and folders that are reparse points. Please cover these cases, so that an off-by-one or a stray command to the device shows up in the tests. The player itself stays as it is.

The player is given names that were read from a drive some time earlier, so a name can easily be stale when it is written. The header of the player promises that only a regular file on a disk is opened and that a file which cannot be opened stays silent. I want that promise pinned for a name with nothing behind it and for a folder that happens to be called something like album.mp3. Both are ordinary situations for a program that lists music files.

Showing that nothing is sent needs a different wait from the one HeldDevice offers. Today commandsOnceThereAre waits a fixed 10s for the requested number of commands. That is right when the commands are expected, because the wait ends as soon as they arrive. When the expected number is zero, the same call would use up the full ten seconds for each name. I therefore let the caller choose the limit and keep 10s as the default, so the existing calls wait exactly as they do now.

A separate helper that sleeps and then copies the commands would also work, but it would always sleep for the whole period, even when a stray command arrives at once. Waiting for one command with a short limit returns early in the failing case, and the failure message shows the file name that caused it. The weakness of any such wait is that a very slow machine could send the stray command after the limit. The 300ms limit is a compromise, and the exact sequence checked afterwards catches a command that arrives late but before the playable file is opened.

In the first new player test the device is let go before the player exists, so an "open" would be answered immediately and nothing can hide behind a blocked device. Writing "gone.mp3" and then "album.mp3" must each leave the command list empty, while fileName() still gives the name just written, as the MediaPlayer interface promises. Then "song.mp3" must produce exactly the open command for U:\song.mp3 followed by "play". This shows that a rejected name leaves the player's thread alive and ready for the next file.

The second player case concerns the order of waiting files. The player's rule is that the last file written wins when several wait. Suppose a.mp3 is being opened, b.mp3 is written, and then "gone.mp3" is written. The missing file is the last one, so b.mp3 must not be played as a substitute. An implementation that kept a queue and fell back to the previous entry would break this rule, and a sequence made only of playable files could not reveal that particular fallback.

I have to be careful about what I assert there. Whether the missing file closes a.mp3 at once, or a.mp3 plays on until the next file, is not something the header states. I therefore do not check the moment of the close. After a short wait the test writes c.mp3 and expects open a.mp3, play, close, open c.mp3, play. That sequence is the same under either behaviour, and it is also the same if c.mp3 overtakes the missing name. An attempt at b.mp3 would put a further open between the close and c.mp3.

The MciNames table has a gap right at its limit. Its longPath is 307 characters long, while its ordinary paths are far below MAX_PATH, which is 260. If the comparison in MciNameFor accepted a path of exactly 260 characters, every present entry would still pass. I add a path of 259 characters, which must come back unchanged, and one of 260 characters with no short form, which must give an empty name. With those two entries the off-by-one fails visibly.

The short form has to meet the same limit, so I also use the two boundary paths in the shortPath column. The 260-character path with the 259-character one as its short form gives the latter, and longPath with a 260-character short form gives nothing. A further pair gives longPath the short form held in wide, the Japanese name. The wave device must refuse it, because the name lies outside the ANSI code page, while the other devices take it. This separates the length check from the code page check, which the present wide entries do not combine.

For IsPlayableFile, the entries near the end of the table give folders, devices, pipes and character devices one plain attribute each. I add FILE_TYPE_UNKNOWN, and INVALID_FILE_ATTRIBUTES, whose set bits include the directory bit. I also add a folder with the cloud tag 0x9000601A and a junction with the tag 0xA0000003. The cloud folder is the interesting one: an implementation that accepted the tag before looking at the directory bit would call it playable. A pipe with the same tag checks that the file type still decides.

All of this stays within the tests, and the production code probably needs no change, since each expectation follows from what the player's header states. The one inference is that a rejected first file sends no "close" either. That is probably so, because no device has been opened at that point. Both player tests end by releasing the player and waiting for "close", so that the device is finished with its file before the drive is emptied.

@@ -37,11 +37,13 @@
             return true;
         };
     }
-    // Waits (ten seconds at most) until the device has been sent `count` commands.
-    std::vector<std::wstring> commandsOnceThereAre(std::size_t count)
+    // Waits (`atMost` that long) until the device has been sent `count` commands.
+    // A short wait for one command too many shows that it does not come.
+    std::vector<std::wstring> commandsOnceThereAre(std::size_t count,
+                                                   std::chrono::milliseconds atMost = 10s)
     {
         std::unique_lock lock(state_->mutex);
-        state_->changed.wait_for(lock, 10s, [&] { return state_->commands.size() >= count; });
+        state_->changed.wait_for(lock, atMost, [&] { return state_->commands.size() >= count; });
         return state_->commands;
     }
     std::vector<DWORD> threads()
@@ -110,6 +112,49 @@
     player.setFileName(OnU("b.mp3"));
     player.setFileName(OnU("c.mp3"));
     device.letGo();
+    EXPECT_EQ(device.commandsOnceThereAre(5),
+              (std::vector<std::wstring>{L"open \"U:\\a.mp3\"", L"play", L"close", L"open \"U:\\c.mp3\"",
+                                         L"play"}));
+    player.release();
+    EXPECT_EQ(device.commandsOnceThereAre(6).back(), L"close");
+}
+
+// A name with no file behind it, or with a folder, sends the device nothing
+// and leaves the player ready for the next file.
+TEST_F(PlayerOnDriveU, AMissingFileOrAFolderSendsTheDeviceNothing)
+{
+    MakeFolders(L"U:\\album.mp3");
+    MakeFile(L"U:\\song.mp3", 10);
+    HeldDevice device;
+    device.letGo();
+    MciPlayer player(nullptr, device.send());
+    for (const char* below : {"gone.mp3", "album.mp3"}) {
+        player.setFileName(OnU(below));
+        EXPECT_EQ(player.fileName().below, below);
+        EXPECT_TRUE(device.commandsOnceThereAre(1, 300ms).empty()) << below;
+    }
+    player.setFileName(OnU("song.mp3"));
+    EXPECT_EQ(device.commandsOnceThereAre(2),
+              (std::vector<std::wstring>{L"open \"U:\\song.mp3\"", L"play"}));
+    player.release();
+    EXPECT_EQ(device.commandsOnceThereAre(3).back(), L"close");
+}
+
+// A missing file written last is still the last: the file written before it
+// is not played in its place.
+TEST_F(PlayerOnDriveU, AMissingFileWrittenLastDoesNotBringBackTheOneBefore)
+{
+    for (const wchar_t* path : {L"U:\\a.mp3", L"U:\\b.mp3", L"U:\\c.mp3"})
+        MakeFile(path, 10);
+    HeldDevice device;
+    MciPlayer player(nullptr, device.send());
+    player.setFileName(OnU("a.mp3"));
+    device.commandsOnceThereAre(1);
+    player.setFileName(OnU("b.mp3"));
+    player.setFileName(OnU("gone.mp3"));
+    device.letGo();
+    device.commandsOnceThereAre(4, 300ms); // time enough to open b.mp3, were it tried
+    player.setFileName(OnU("c.mp3"));
     EXPECT_EQ(device.commandsOnceThereAre(5),
               (std::vector<std::wstring>{L"open \"U:\\a.mp3\"", L"play", L"close", L"open \"U:\\c.mp3\"",
                                          L"play"}));
@@ -136,6 +181,11 @@
         {FILE_TYPE_DISK, FILE_ATTRIBUTE_DEVICE, 0, false},
         {FILE_TYPE_PIPE, FILE_ATTRIBUTE_NORMAL, 0, false},
         {FILE_TYPE_CHAR, FILE_ATTRIBUTE_NORMAL, 0, false},
+        {FILE_TYPE_UNKNOWN, FILE_ATTRIBUTE_NORMAL, 0, false},
+        {FILE_TYPE_DISK, INVALID_FILE_ATTRIBUTES, 0, false},
+        {FILE_TYPE_DISK, reparse | FILE_ATTRIBUTE_DIRECTORY, 0x9000601A, false}, // a cloud folder
+        {FILE_TYPE_DISK, reparse | FILE_ATTRIBUTE_DIRECTORY, 0xA0000003, false}, // a junction
+        {FILE_TYPE_PIPE, reparse, 0x9000601A, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPlayableFile(c.type, c.attributes, c.tag), c.playable)
@@ -149,6 +199,8 @@
 {
     const std::wstring longPath = L"C:\\" + std::wstring(300, L'x') + L".mp3";
     const std::wstring wide = L"C:\\Music\\\u65e5\u672c\u8a9e.wav"; // outside every Western ANSI code page
+    const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 8, L'x') + L".mp3"; // MAX_PATH - 1
+    const std::wstring tooLong = L"C:\\" + std::wstring(MAX_PATH - 7, L'x') + L".mp3"; // MAX_PATH
     const struct {
         std::wstring path, shortPath;
         bool wave;
@@ -162,6 +214,12 @@
         {wide, L"C:\\Music\\B2A4~1.WAV", true, L"C:\\Music\\B2A4~1.WAV"},
         {wide, L"", true, L""},
         {wide, wide, true, L""},
+        {longest, L"", false, longest},
+        {tooLong, L"", false, L""},
+        {tooLong, longest, false, longest},
+        {longPath, tooLong, false, L""},
+        {longPath, wide, false, wide},
+        {longPath, wide, true, L""}, // short enough, but not for the wave device
         {L"C:\\Music\\" + std::wstring(L"\u65e5") + L".mp3", L"", false, L"C:\\Music\\\u65e5.mp3"},
     };
     for (const auto& c : cases)
